The target cache tests check another process's changes to target.json only through the list of loaded applications. A scan that kept returning an old inventory would go unnoticed. We want coverage showing that a scan reports a processing unit's changed board type at the next call, whether the file is overwritten in place or replaced, and that a tree scanned earlier keeps its values.

writeFromAnotherProcess builds its document from labTarget() and varies one thing, the second number under "applications". With broken set, it also spoils the JSON by turning 27 into 2x. The inventory part is therefore the same in every file it writes, and a change from outside can only be noticed through second(), which asks for the applications. A scan reads a different part of the document, and the simulation probably keeps a parsed tree and copies it for each caller. If that tree went stale while the application list was refreshed, these checks would still pass.

The helper needs a way to change something a scan reports. I choose the board type of the processing unit, because it is plain text and VK7102 is exactly as long as VK7101, so the file keeps its size, which is the hard case for a cache. The firmware version would also do, but reading it back depends on which value type the simulation gives that parameter, and the board type avoids the question. The new argument comes last and defaults to VK7101, so existing calls write the same bytes as before. I replace the type in the dumped text, as the broken case already does for 27, rather than walk the nested inventory. In labTarget() only the processing unit has type VK7101; the I/O node is a VK4320.

Take writeFromAnotherProcess(27, true). Today it writes applications 26 and 27 and board type VK7101, and a scan before and after it should give VK7101 both times, so a stale tree cannot be told from a fresh one. With VK7102 as the fourth argument, the file differs in one character, and the next scan has to give VK7102. A stale tree would still give VK7101 and fail the comparison.

The test makes four changes, VK7102 to VK7105, alternating between writing in place and renaming a new file over the old one. After each change it scans once and compares the board type. It also holds a tree from before the first change and checks after each successful scan that this tree still says VK7101. The caller owns a scanned tree until deleteInventoryTree, so refreshing the cache must not reach into it. This would catch a scan that handed out the cached tree itself and then updated it.

If a scan fails inside the loop, the test records a failure with the pool's last text and carries on, so the earlier tree is still released at the end. The reading helper needs no null check of its own: for a path the tree lacks, or a value of another type, getValue yields the empty text and enters an error, and the comparison then fails. The test does not wait between changes, so it says nothing about a file that has been left alone for a while before it changes.

@@ -22,12 +22,21 @@
         int32_t count = 4;
         return VkApplMan_getApplications(pool_, device_, restriction_, 0, ids, count) ? 0 : ids[1];
     }
-    // Writes target.json with the applications 26 and application (the same size when it has two
-    // digits) from another process: in place, or as a new file renamed over it.
-    void writeFromAnotherProcess(uint32_t application, bool inPlace, bool broken = false) {
+    // The board type of the processing unit in a scanned tree; "" when the tree has none.
+    std::string boardType(const VkCInventoryItem& tree) {
+        VkCString type;
+        tree.getValue(pool_, Ids::HCN / Ids::PRODUCT / Ids::BOARD_TYPE, type);
+        return type.str();
+    }
+    // Writes target.json with the applications 26 and application and the processing unit's board
+    // type (the same size when they have two digits and six characters) from another process: in
+    // place, or as a new file renamed over it.
+    void writeFromAnotherProcess(uint32_t application, bool inPlace, bool broken = false,
+                                 const std::string& board = "VK7101") {
         Json doc = labTarget();
         doc["applications"] = {26, application};
         std::string text = doc.dump(2);
+        text.replace(text.find("VK7101"), 6, board);
         text = broken ? text.replace(text.find("27"), 2, "2x") : text;
         const std::string written = inPlace ? file() : file() + ".other";
         EXPECT_EXIT((std::ofstream(written) << text << std::flush,
@@ -67,6 +76,26 @@
     EXPECT_EQ(second(), 27u);
 }
 
+TEST_F(TargetCacheTest, ScanSeesAChangedBoardAndLeavesEarlierTreesAsTheyWere) {
+    ASSERT_EQ(manager_->createRootHandleByDeviceHandleList(pool_, &device_, 1, root_), 0);
+    VkCInventoryItem* earlier = nullptr;
+    ASSERT_EQ(manager_->scan(pool_, root_, earlier), 0) << lastText(pool_);
+    EXPECT_EQ(boardType(*earlier), "VK7101");
+    for (int i = 0; i < 4; ++i) {
+        const std::string board = "VK710" + std::to_string(2 + i);
+        writeFromAnotherProcess(27, i % 2 == 0, false, board);
+        VkCInventoryItem* tree = nullptr;
+        if (manager_->scan(pool_, root_, tree) != 0) {
+            ADD_FAILURE() << board << ": " << lastText(pool_);
+            continue;
+        }
+        EXPECT_EQ(boardType(*tree), board);
+        EXPECT_EQ(boardType(*earlier), "VK7101") << "after " << board;
+        manager_->deleteInventoryTree(tree);
+    }
+    manager_->deleteInventoryTree(earlier);
+}
+
 TEST_F(TargetCacheTest, TwoThreadsShareTheTargetAndUseEachFaultOnce) {
     setFaults(R"([{"call": "scan", "times": 25}])");
     ASSERT_EQ(manager_->createRootHandleByDeviceHandleList(pool_, &device_, 1, root_), 0);
